The geometry tests check card positions and pictures only on a freshly dealt table, where covered cards lie 18 pixels apart. Play can build columns of up to 19 cards, and those must be squeezed so that the last card stays whole above the bottom of the table. A mistake in that squeezing would pass these tests unnoticed. Please cover the row step for columns of 1 to 19 cards in the three layouts, with exact figures for the two window layouts. Also cover a column that grows to 19 cards and shrinks again, including where its cards are drawn.

The dealt-table tests fix the vertical layout with one formula: the widget of row r must have y equal to `lc.focus_y + 18 * r`. That is right for a fresh deal, where the longest column holds seven cards. The picture check makes the same assumption, because it compares 18 rows of a covered card and 96 rows of an uncovered one. Neither check involves a column that is too long for the full step.

The program does have a rule for such columns. `column_row_step` is declared to return `ROW_STEP`, or, when that would carry the last card past `table_bottom`, the largest whole step that keeps the last card whole above it. `LONGEST_COLUMN` is 19 and `SQUEEZED_ROW_STEP` is 13, so the squeeze is part of ordinary play. I want this rule pinned down next to the dealt positions, since both answer the same question of where the cards lie.

The first new test, `RowStepKeepsTheLastCardWhole`, states the rule as a property. The room for covered cards is `table_bottom()` minus `focus_y` minus `CARD_H`. For each length from 1 to `LONGEST_COLUMN`, the step times the number of covered cards must not exceed that room. If the step is below `ROW_STEP`, one more pixel per row must exceed it. Together with the limits 13 and 18, this leaves exactly one acceptable step for each length.

I write it as a property because it then runs in all three layouts without a table of expected steps. For full screen I know the top of the columns, 160, but the declarations give no figure for its table bottom. Guessing that number would make the test depend on an assumption, whereas the property takes the value from `table_bottom()` and still checks the step against it.

A property alone has a weakness: if `table_bottom()` itself were wrong, the step would agree with the wrong value and the test would pass. That is why `RowSteps.ExactFiguresInTheWindows` gives literal numbers for the two windows. The comment on the squeezed step divides (492 - 160 - 96) by 18 for the window with bars, so the bottom there is 492. Without the bars the table ends at the bottom of the window, which is 520 in a 648 x 520 window.

Take 15 cards in the window with bars. The room is 492 - 160 - 96 = 236 pixels, and 14 covered cards at the full step need 252, so the step must shrink. 236 divided by 14 gives 16 as the largest whole step, and the last card then ends at 160 + 224 + 96 = 480. The present checks never ask about this length, so a `column_row_step` that returned 17 would pass them, although the last card would end at 494, two pixels past the bottom. With the new test, 17 fails because 17 * 14 = 238 is more than 236, and the literal 16 fails it as well.

The plain window needs its own figures because its columns start at 133. The room there is 520 - 133 - 96 = 291 pixels, so 17 cards keep the full step with 288 pixels of covered rows. The 18th card would need 306, so the step becomes 17, and 19 cards get 16. In the window with bars, 14 cards keep the full step, and 19 cards get 13, which is `SQUEEZED_ROW_STEP`. Each case names the last length at the full step, so a limit that is off by one card shows up on one side or the other.

A correct step function is still not enough, because the widgets and the picture have to follow it. `lay_out_column` is declared as the function that the transfer calls whenever a column's length changes its step. The third test therefore builds a long column through `shift_card`. It moves the six cards of column 8 and then the six of column 7 onto the seven cards of column 1, which makes 19. `shift_card` checks no rule, so the cards need not form a legal run.

The alternative is to put a finished position down with `install_table` and draw it with `place_table`. That would test the layout of a table that is drawn afresh, but it would skip the moment when a column already on the screen has to close up. That moment is the more fragile one, because cards that were drawn earlier must move and be repainted. Going through the transfers covers it at each length from 8 to 19.

Shrinking matters just as much, since a column that stays squeezed after losing cards would still have all its cards on the screen and be easy to miss. The test moves six cards back onto column 7, whose first target is the placeholder of an empty column. At 13 cards, the 12 covered rows need 216 pixels at the full step, which fits even the 236 of the window with bars, so `row_step(1)` must be `ROW_STEP` again.

Widget indices need care here. A placeholder record is deleted when a card lands on its column, and later records then close up. I look up the source and target with `column_widget` before each transfer, and each card with `card_widget` after it, so the test holds no index across a move. The lambda stops with `ASSERT_GE` if a card has no widget, because the result is used as an index into `form`.

For the picture, the long column needs the same comparison that the dealt table already makes, only with a strip of `step` rows instead of 18. Copying the nested loops would leave two versions of the corner exception, so the loops become `differing_pixels`, which takes the widget and the number of rows. The dealt-table test keeps its own choice of 96 or 18 rows and its message, and it calls the helper for the count. It still compares the same pixels and expects 0.

I keep the 18 in the dealt-table checks as a literal instead of deriving it from the program. Those checks say what a fresh deal must look like, and a value computed by the code under test would weaken them. I only add that `row_y(c, r)` equals the y of the widget there, which ties the geometry lookup to the widget table in all eight columns. The long-column test makes the same comparison for column 1 at its changing steps.

The names `ROW_STEP`, `LONGEST_COLUMN`, `SQUEEZED_ROW_STEP`, `CARD_W` and `CARD_H` come from `render/card_metrics.h`. `render/highlight.h` already brings that header in, but the tests now depend on it directly, so I include it by name. The comment at the top of the tests lists what they cover, so it has to mention the row steps too. No program code needs to change, since the tests only hold it to the behaviour its headers already promise.

@@ -1,5 +1,6 @@
 // Where the table lies: the columns, the dealt table of game 1 as widgets and
-// pictures, the card lookups and the rounded card corners.
+// pictures, the row steps of long columns, the card lookups and the rounded
+// card corners.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -12,6 +13,7 @@
 #include "game/current_game.h"
 #include "harness.h"
 #include "render/bitmaps.h"
+#include "render/card_metrics.h"
 #include "render/frame.h"
 #include "render/geometry.h"
 #include "render/highlight.h"
@@ -39,6 +41,21 @@
     return false;
 }
 
+// How many pixels of dblbuffer differ from the card's picture in its top `rows` rows, at the place
+// its widget names. They are counted, so a misplaced card gives one message instead of thousands.
+int differing_pixels(const Widget &w, int rows)
+{
+    BITMAP *pic = dat_bitmap(harness_data(), w.value);
+    int bad = 0;
+    for (int y = 0; y < rows; y++)
+        for (int x = 0; x < CARD_W; x++) {
+            // The corners are left out of the drawing, so they show what lies beneath.
+            if (is_corner(x, y)) continue;
+            if (getpixel(dblbuffer, w.x + x, w.y + y) != getpixel(pic, x, y)) bad++;
+        }
+    return bad;
+}
+
 // Boots a layout and deals game 1 with the pointer parked below the columns.
 void deal_game_one(char layout, int w = 800, int h = 600)
 {
@@ -83,6 +100,23 @@
 TEST_P(DealtTable, ColumnsLieWhereTheLayoutSays)
 {
     for (int c = 1; c <= 8; c++) EXPECT_EQ(column_x(c), GetParam().columns[c - 1]) << "column " << c;
+}
+
+// The full step while the last card stays whole above table_bottom(), then the largest whole step
+// that still keeps it there.
+TEST_P(DealtTable, RowStepKeepsTheLastCardWhole)
+{
+    // What the covered cards of a column may take up together.
+    const int room = table_bottom() - GetParam().focus_y - CARD_H;
+    for (int length = 1; length <= LONGEST_COLUMN; length++) {
+        const int step = column_row_step(length), covered = length - 1;
+        EXPECT_GE(step, SQUEEZED_ROW_STEP) << length << " cards";
+        EXPECT_LE(step, ROW_STEP) << length << " cards";
+        EXPECT_LE(step * covered, room) << length << " cards";
+        if (step < ROW_STEP) {
+            EXPECT_GT((step + 1) * covered, room) << length << " cards are squeezed too far";
+        }
+    }
 }
 
 TEST_P(DealtTable, OneWidgetPerCardAfterTheFrameWidgets)
@@ -109,6 +143,7 @@
             EXPECT_EQ(w.row, r) << i;
             EXPECT_EQ(w.x, lc.columns[c - 1]) << i;
             EXPECT_EQ(w.y, lc.focus_y + 18 * r) << i;
+            EXPECT_EQ(row_y(c, r), w.y) << i;
             EXPECT_EQ(w.focus_y, lc.focus_y) << i;
             EXPECT_EQ(w.state, 0) << i;
             EXPECT_EQ(w.hover, 2) << i;
@@ -134,20 +169,11 @@
     DATAFILE *dat = harness_data();
     for (int i = 3; i < widget_count; i++) {
         const Widget &w = form[i];
-        BITMAP *pic = dat_bitmap(dat, w.value);
         // The next card in the column starts 18 pixels lower and hides the rest of a covered one.
         const int rows = w.top ? 96 : 18;
-        // Differing pixels are counted and checked once, so a misplaced card gives one message
-        // instead of thousands.
-        int bad = 0;
-        for (int y = 0; y < rows; y++)
-            for (int x = 0; x < 71; x++) {
-                // The corners are left out of the drawing, so they show what lies beneath and are
-                // checked separately below.
-                if (is_corner(x, y)) continue;
-                if (getpixel(dblbuffer, w.x + x, w.y + y) != getpixel(pic, x, y)) bad++;
-            }
-        EXPECT_EQ(bad, 0) << "card " << w.value << " in column " << w.col << " row " << w.row;
+        // The corners are not among these pixels; they are checked separately below.
+        EXPECT_EQ(differing_pixels(w, rows), 0)
+            << "card " << w.value << " in column " << w.col << " row " << w.row;
         const int green = colour[8];
         if (w.row == 0) {
             EXPECT_EQ(getpixel(dblbuffer, w.x, w.y), green);
@@ -196,6 +222,58 @@
     // ASSERT stops at the first stray black pixel, where EXPECT would report each one.
     for (int x = 110; x < W - 101; x++)
         for (int yy = y; yy < y + 14; yy++) ASSERT_NE(getpixel(dblbuffer, x, yy), 0) << "nothing left of the label";
+}
+
+// Widgets and pictures follow the row step while column 1 grows to the longest column and shrinks.
+TEST_P(DealtTable, ALongColumnClosesUpAndOpensAgain)
+{
+    DATAFILE *dat = harness_data();
+    const LayoutCase &lc = GetParam();
+    const auto check_column = [&lc] {
+        const int length = cards_in_column(1), step = column_row_step(length);
+        EXPECT_EQ(row_step(1), step) << length << " cards";
+        for (int r = 0; r < length; r++) {
+            const int i = card_widget(current_table().card[1][r]);
+            ASSERT_GE(i, 0) << "row " << r << " of " << length;
+            const Widget &w = form[i];
+            EXPECT_EQ(w.x, lc.columns[0]) << "row " << r << " of " << length;
+            EXPECT_EQ(w.y, lc.focus_y + step * r) << "row " << r << " of " << length;
+            EXPECT_EQ(row_y(1, r), w.y) << "row " << r << " of " << length;
+            EXPECT_EQ(differing_pixels(w, r == length - 1 ? CARD_H : step), 0) << "row " << r << " of " << length;
+        }
+    };
+    // The six cards of column 8 and then the six of column 7 go onto the seven of column 1.
+    for (int n = 8; n <= LONGEST_COLUMN; n++) {
+        shift_card(dat, SHIFT_TO_COLUMN, column_widget(1), column_widget(n <= 13 ? 8 : 7));
+        ASSERT_EQ(cards_in_column(1), n);
+        check_column();
+    }
+    // Six cards go back to column 7, the first of them onto its placeholder.
+    for (int n = LONGEST_COLUMN - 1; n >= 13; n--) {
+        shift_card(dat, SHIFT_TO_COLUMN, column_widget(7), column_widget(1));
+        ASSERT_EQ(cards_in_column(1), n);
+        check_column();
+    }
+    EXPECT_EQ(row_step(1), ROW_STEP) << "13 cards fit at the full step";
+}
+
+TEST(RowSteps, ExactFiguresInTheWindows)
+{
+    // full is the longest column at the full step, next_step the step of one card more.
+    struct Case {
+        char layout;
+        int bottom, full, next_step, longest_step;
+    };
+    // With bars 492 - 160 - 96 = 236 pixels are left for the covered cards, without them
+    // 520 - 133 - 96 = 291.
+    const Case cases[] = {{'W', 492, 14, 16, SQUEEZED_ROW_STEP}, {'N', 520, 17, 17, 16}};
+    for (const Case &k : cases) {
+        ASSERT_NE(harness_boot(k.layout, 24, 648, 520), nullptr);
+        EXPECT_EQ(table_bottom(), k.bottom) << k.layout;
+        EXPECT_EQ(column_row_step(k.full), ROW_STEP) << k.layout;
+        EXPECT_EQ(column_row_step(k.full + 1), k.next_step) << k.layout;
+        EXPECT_EQ(column_row_step(LONGEST_COLUMN), k.longest_step) << k.layout;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DealtTable, ::testing::ValuesIn(LAYOUTS),
